The highscore tests build one submit request and show results for scores that no request carried. They leave the rest of the exchange with the server untested: which scores count as in flight, what an answer removes from the queue and its file, what happens to a request without an answer, and how a queue longer than one request is sent. Replies with a negative count or with bytes after the last entry are not tried either. Please cover these cases. A mistake there loses a player's score or submits it twice, and no test would notice.

Highscores does more between sending and showing results than these tests exercise. GetSubmitScoreMessage puts at most MAX_SUBMIT_PAIRS scores in flight, and SubmissionAnswered takes them out of the queue and its file. ShowResults then covers the answered scores as well as those that were never sent. The present checks stop at the bytes of one request, and the results loop goes straight from AddLocalScore to ShowResults.

That leaves the risky states unguarded. If the answer removed the whole queue, a score entered during the request would vanish without a message. If it removed nothing, the same score would go out again on the next visit. Neither fault would break the byte comparison in the request test or any expectation in the results loop, because neither place calls SubmissionAnswered.

I start with the request test, since it already holds the expected payload. Building a request should leave everything in place until the server answers. So after the payload and buffer size I also expect two scores in flight, an unchanged LocalRecords and a file that still equals TWO_ENTRIES. This separates sending from being answered, which the later tests rely on.

Order needs care. Highscores documents its requests as oldest first, while the expected bytes in that test put AB with 1500 ahead of C with 20, which is descending score. Which rule wins when the two disagree still has to be checked, and I do not want a new test to settle it by accident. Wherever a new test compares a request with several scores, I therefore use scores for which age order and descending order coincide. In the request test itself I check only the number of scores in flight.

To read a request I decode it with the Message readers instead of writing out more byte tables. The decoder checks the CLIENT_PUT_SCORE code, reads the count and the pairs, and expects the read position to end at the buffer's size, so stray trailing bytes are caught. It stops at the first failed read, because a wrong count could otherwise produce thousands of identical failures. The existing literal table stays as the independent check of the wire layout.

Reply already rebuilds a message from its payload, to put the cursor at the start and drop spare capacity. The request decoder needs exactly the same step, so I move it into a shared helper together with its comment. Reply still returns a message made of the same payload bytes, so the tests that use it receive what they receive today.

I also need files for arbitrary scores, both to load a long queue and to state what remains after an answer. A small encoder writes the two-byte count, the length byte, the two-byte characters and the eight-byte score, all little-endian. An encoder in a test can be wrong in the same way as the code it checks, so the round-trip test compares its output for AB 1500 and C 20 with the hand-written TWO_ENTRIES. It handles ASCII nicknames only, which is enough here.

For a request that gets no answer, I queue AB 1500 and C 20, build the request twice and expect identical payloads. InFlight must hold the two scores once and not four entries. A second Highscores object then loads the same file, starts with nothing in flight and must produce the same payload again. That is the case of an app closed while the server was unreachable, where the file is all that is left.

For an answer that arrives after the queue has changed, I send AB 1500 and then add Z 9000 and C 20. Z now stands in front of AB, so code that removed the first entry would drop the wrong score. The test expects only AB in flight, and after the answer it expects Z and C in memory, in the file and in the next request. The present tests have no such input, so a mistake of this kind passes today.

The limit needs a queue longer than one request. MAX_SUBMIT_PAIRS comes from the protocol's default of 256, and I use the constant so that the test follows it. I write a file of that many scores, from 1000 down to 745, load it and add Top with 9999. Top is first in the queue but also the newest score, so the first request must carry exactly the loaded 256 and leave Top behind. After one answer the file holds only Top, and after the second it is the two zero bytes of an empty queue.

Loading that long queue is better than adding it score by score. Each AddLocalScore saves the whole file, so 256 adds would mean 256 safe writes for one test. Loading also touches a documented rule that matters here, namely that loaded entries count as older than any added since. If that rule broke, Top could take a place in the first request and the comparison with the loaded list would fail.

The reply cases cover input that is too short in various ways, but not a bad count or too much input. ReadWorldHighscores promises to refuse a negative count and any bytes after the last entry. I add the reply 0xFF 0xFF, which is a count of -1, and a complete entry with a score of 5 followed by one spare byte. Both must return false and drop the old record, like the cases beside them. The test's name speaks of a short reply, so it changes to say broken.

For the results I run each case twice instead of writing a second table. The first run is today's path, where no request carried the scores. In the second run each score is sent and answered on its own before the next one is added, so a case with two scores spans two requests and ShowResults has to gather both. The text id, text, crowd sounds, empty queue and empty file must be the same in both runs. The failure message names the run, because the case name alone would no longer identify it.

I leave two situations out on purpose. One is calling ShowResults while a request is still unanswered, and the other is an answer whose file save fails. The descriptions in Highscores do not say clearly what should happen there, so a test would only record a guess. All the new expectations follow from documented behaviour or from checks that already exist, and every existing check stays. The description at the top of the tests also gains a sentence on when a score leaves the queue.

@@ -2,8 +2,9 @@
  * Checks a score list made of two parts: a queue of local scores, saved to disk on each add, and a
  * world table filled from a server reply. The tests use real files in a temporary directory and
  * read the log to tell a reported failure from a silent one. Numbers are little-endian in the file
- * but big-endian in messages. The last tests feed both parts to a text box and check the shown
- * text, ending with the results, which empty the queue.
+ * but big-endian in messages. A sent score stays queued until the server has answered the request
+ * that carried it, and one request holds a limited number of scores. The last tests feed both parts
+ * to a text box and check the shown text, ending with the results, which empty the queue.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
     void WriteFile(const Bytes& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    /// The queue's file for these entries, laid out like TWO_ENTRIES below; ASCII nicknames only.
+    static Bytes FileOf(const Scores& entries) {
+        Bytes bytes;
+        const auto append = [&bytes](std::uint64_t value, int byteCount) {
+            for (int i = 0; i < byteCount; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            }
+        };
+        append(entries.size(), 2);
+        for (const auto& entry : entries) {
+            append(2 * entry.nick.size(), 1);
+            for (char c : entry.nick) {
+                append(static_cast<std::uint8_t>(c), 2);
+            }
+            append(static_cast<std::uint64_t>(entry.score), 8);
+        }
+        return bytes;
+    }
+    static Bytes PayloadOf(const Message& message) {
+        return Bytes(message.Payload().begin(), message.Payload().end());
+    }
+    /// The message as its receiver holds it. Rebuilding it from its payload puts the read position
+    /// at the start and leaves no spare capacity for a short message to run into.
+    static Message Received(const Message& message) { return Message(PayloadOf(message)); }
+    /// The scores of a CLIENT_PUT_SCORE request, in the order sent.
+    static Scores RequestScores(const Message& request) {
+        Message message = Received(request);
+        std::int16_t code = 0;
+        std::int16_t count = 0;
+        EXPECT_TRUE(message.ReadShort(code) && message.ReadShort(count));
+        EXPECT_EQ(code, Highscores::CLIENT_PUT_SCORE);
+        Scores scores;
+        for (int i = 0; i < count; ++i) {
+            Highscores::Score entry;
+            if (!message.ReadUTF8(entry.nick) || !message.ReadLong(entry.score)) {
+                ADD_FAILURE() << "entry " << i << ": " << message.Error();
+                break;
+            }
+            scores.push_back(entry);
+        }
+        // Nothing may follow the last announced entry.
+        EXPECT_EQ(message.Position(), static_cast<int>(message.Buffer().size()));
+        return scores;
     }
     /// A SERVER_HIGHSCORES reply after its code, as the server sends it.
     static Message Reply(const Scores& table, int announced = -1) {
@@ -52,9 +97,7 @@
             message.WriteUTF8(entry.nick);
             message.WriteLong(entry.score);
         }
-        // Rebuilding the message from its payload puts the read position at the start and leaves
-        // no spare capacity for a short reply to run into.
-        return Message(Bytes(message.Payload().begin(), message.Payload().end()));
+        return Received(message);
     }
 
     LogCapture log;
@@ -90,8 +133,12 @@
     const Bytes expected = {0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x00, 0x01,
                             0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14};
-    EXPECT_EQ(Bytes(request.Payload().begin(), request.Payload().end()), expected);
+    EXPECT_EQ(PayloadOf(request), expected);
     EXPECT_EQ(request.Buffer().size(), 2u * 136 + 4);
+    // Sending alone takes nothing out of the queue or its file.
+    EXPECT_EQ(highscores.InFlight().size(), 2u);
+    EXPECT_EQ(highscores.LocalRecords(), (Scores{{"AB", 1500}, {"C", 20}}));
+    EXPECT_EQ(FileBytes(), TWO_ENTRIES);
 }
 
 TEST_F(HighscoresTest, FileRoundTripsAndLogsEachEntry) {
@@ -103,6 +150,8 @@
         highscores.AddLocalScore("AB", 1500);
     }
     EXPECT_EQ(FileBytes(), TWO_ENTRIES);
+    // The other tests build their files with FileOf, so it has to agree with the literal bytes.
+    EXPECT_EQ(FileOf({{"AB", 1500}, {"C", 20}}), TWO_ENTRIES);
     EXPECT_EQ(log.Lines().back(), "highscores saved to " + path);
     EXPECT_EQ(log.Count("highscore saved AB 1500"), 1);
     Highscores loaded(path);
@@ -111,6 +160,40 @@
     EXPECT_EQ(log.Count("highscore loaded AB 1500"), 1);
     EXPECT_EQ(log.Lines().back(), "highscores loaded from " + path);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// A request without an answer can be sent again, by the same object or by a later run that knows
+// only the file.
+TEST_F(HighscoresTest, SendsAnUnansweredRequestAgain) {
+    Highscores highscores(path);
+    highscores.AddLocalScore("AB", 1500);
+    highscores.AddLocalScore("C", 20);
+    const Bytes first = PayloadOf(highscores.GetSubmitScoreMessage());
+    EXPECT_EQ(PayloadOf(highscores.GetSubmitScoreMessage()), first);
+    EXPECT_EQ(highscores.InFlight(), (Scores{{"AB", 1500}, {"C", 20}}));
+
+    Highscores restarted(path);
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_TRUE(restarted.InFlight().empty());
+    EXPECT_EQ(PayloadOf(restarted.GetSubmitScoreMessage()), first);
+}
+
+// Z is queued while AB is in flight and goes in front of it, so the answer has to take out AB and
+// not whatever stands first.
+TEST_F(HighscoresTest, AnAnswerTakesOnlyTheScoresInFlight) {
+    Highscores highscores(path);
+    highscores.AddLocalScore("AB", 1500);
+    EXPECT_EQ(RequestScores(highscores.GetSubmitScoreMessage()), (Scores{{"AB", 1500}}));
+    highscores.AddLocalScore("Z", 9000);
+    highscores.AddLocalScore("C", 20);
+    EXPECT_EQ(highscores.InFlight(), (Scores{{"AB", 1500}}));
+
+    highscores.SubmissionAnswered();
+    const Scores rest = {{"Z", 9000}, {"C", 20}};
+    EXPECT_TRUE(highscores.InFlight().empty());
+    EXPECT_EQ(highscores.LocalRecords(), rest);
+    EXPECT_EQ(FileBytes(), FileOf(rest));
+    EXPECT_EQ(RequestScores(highscores.GetSubmitScoreMessage()), rest);
 }
 
 TEST_F(HighscoresTest, LoadsEmptyAndMissingFiles) {
@@ -159,7 +242,31 @@
     EXPECT_EQ(highscores.LocalRecords(), (Scores{{"AB", 10}}));
 }
 
-TEST_F(HighscoresTest, ReadsTheWorldTableOrTreatsAShortReplyAsAnError) {
+// The request limit goes by age: the loaded scores fill one request, and the newest score waits for
+// the next one although it stands first in the queue.
+TEST_F(HighscoresTest, AScoreBeyondTheRequestLimitWaitsForTheNextRequest) {
+    Scores loaded;
+    for (std::size_t i = 0; i < Highscores::MAX_SUBMIT_PAIRS; ++i) {
+        loaded.push_back({"P", 1000 - static_cast<std::int64_t>(i)});
+    }
+    WriteFile(FileOf(loaded));
+    Highscores highscores(path);
+    ASSERT_TRUE(highscores.Load());
+    highscores.AddLocalScore("Top", 9999);
+    EXPECT_EQ(highscores.LocalRecords().front(), (Highscores::Score{"Top", 9999}));
+
+    EXPECT_EQ(RequestScores(highscores.GetSubmitScoreMessage()), loaded);
+    highscores.SubmissionAnswered();
+    EXPECT_EQ(highscores.LocalRecords(), (Scores{{"Top", 9999}}));
+    EXPECT_EQ(FileBytes(), FileOf({{"Top", 9999}}));
+
+    EXPECT_EQ(RequestScores(highscores.GetSubmitScoreMessage()), (Scores{{"Top", 9999}}));
+    highscores.SubmissionAnswered();
+    EXPECT_FALSE(highscores.IsScoreToSubmit());
+    EXPECT_EQ(FileBytes(), (Bytes{0, 0}));
+}
+
+TEST_F(HighscoresTest, ReadsTheWorldTableOrTreatsABrokenReplyAsAnError) {
     Highscores highscores(path);
     Message good = Reply({{"X", 300}, {"Y", 200}});
     EXPECT_TRUE(highscores.ReadWorldHighscores(good));
@@ -174,6 +281,9 @@
         {"no count", Message(Bytes{})},
         {"string longer than the reply", Message(Bytes{0, 1, 0, 0, 0, 9, 'a'})},
         {"score cut off", Message(Bytes{0, 1, 0, 0, 0, 1, 'a', 0, 0, 0})},
+        {"negative count", Message(Bytes{0xFF, 0xFF})},
+        {"a byte after the last entry",
+         Message(Bytes{0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 5, 0})},
     };
     // Each object starts with an old record, to show that a failed read drops the earlier table as
     // well as the entries read before the cut, such as X and Y in the first case.
@@ -221,7 +331,8 @@
 // A score's place is the position of the first world entry with the same nickname, case included,
 // and the same score: AB 50 at positions 2 and 3 is 2. A single score gets an accepted or rejected
 // text and no crowd sound; with two, the happy sound plays if one placed and the disappointed one
-// if none did.
+// if none did. Each case runs twice: with scores that no request carried, and with each score
+// answered in a request of its own. Both runs must show the same.
 TEST_F(HighscoresTest, ResultsShowWhereEachScorePlacedAndEmptyTheQueue) {
     TestTexts texts;
     TextBox box(&texts.Texts());
@@ -272,25 +383,33 @@
          1},
     };
     for (const Case& c : cases) {
-        happy = disappointed = 0;
-        Highscores highscores(path);
-        highscores.bigTextBox = &box;
-        highscores.playCrowdHappy = [&] { ++happy; };
-        highscores.playCrowdDisappointed = [&] { ++disappointed; };
-        for (const auto& entry : c.queued) {
-            highscores.AddLocalScore(entry.nick, entry.score);
+        for (const bool answered : {false, true}) {
+            const std::string name = std::string(c.name) + (answered ? ", answered" : ", never sent");
+            happy = disappointed = 0;
+            Highscores highscores(path);
+            highscores.bigTextBox = &box;
+            highscores.playCrowdHappy = [&] { ++happy; };
+            highscores.playCrowdDisappointed = [&] { ++disappointed; };
+            for (const auto& entry : c.queued) {
+                highscores.AddLocalScore(entry.nick, entry.score);
+                if (answered) {
+                    highscores.GetSubmitScoreMessage();
+                    highscores.SubmissionAnswered();
+                    EXPECT_FALSE(highscores.IsScoreToSubmit()) << name;
+                }
+            }
+            for (const auto& entry : c.world) {
+                highscores.AddWorldScore(entry.nick, entry.score);
+            }
+            highscores.ShowResults();
+            EXPECT_EQ(box.GetText(), c.id) << name;
+            EXPECT_EQ(box.Text(), c.text) << name;
+            EXPECT_EQ(happy, c.happy) << name;
+            EXPECT_EQ(disappointed, c.disappointed) << name;
+            EXPECT_FALSE(highscores.IsScoreToSubmit()) << name;
+            // A saved count of 0 shows that the queue was emptied on disk too, so a later Load does
+            // not bring the scores back.
+            EXPECT_EQ(FileBytes(), (Bytes{0, 0})) << name;
         }
-        for (const auto& entry : c.world) {
-            highscores.AddWorldScore(entry.nick, entry.score);
-        }
-        highscores.ShowResults();
-        EXPECT_EQ(box.GetText(), c.id) << c.name;
-        EXPECT_EQ(box.Text(), c.text) << c.name;
-        EXPECT_EQ(happy, c.happy) << c.name;
-        EXPECT_EQ(disappointed, c.disappointed) << c.name;
-        EXPECT_FALSE(highscores.IsScoreToSubmit()) << c.name;
-        // A saved count of 0 shows that the queue was emptied on disk too, so a later Load does
-        // not bring the scores back.
-        EXPECT_EQ(FileBytes(), (Bytes{0, 0})) << c.name;
-    }
-}
+    }
+}
